The menu bar test in the spreadsheet screen tests repeats the painting setup that the rest of the test file gets from a shared helper, because that helper cannot paint with the window's chrome state. The file also has two identical functions for counting hit regions of one kind. Screens with and without a menu bar should be painted the same way, with a single region counter, so that test setups cannot drift apart. Existing checks must stay as they are.

`paint` builds a `SheetScreenInput` from the model, two empty optionals and `true`, and leaves its `chrome` member at the default null pointer. The menu bar test needs that pointer set, so it cannot use the helper for its own paints. Instead it makes its own painter and frame, fills in an identical `SheetScreenInput`, sets `input.chrome`, and calls `paint_sheet_screen` with `Rect{0, 0, 1800, 700}` twice. That test compares its screen with `bare`, which does come from `paint`. If someone later changes the helper's settings, the comparison would quietly mix two different setups. Separately, `count_of` has the same signature and the same predicate, `r.id.kind() == kind`, as `count_kind` just above it, so a reader has to compare the two only to learn that there is no difference.

I give `paint` a last parameter for the chrome state, with a null default. `SheetScreenInput` already treats a null `chrome` as "no menu bar", so existing three-argument calls mean what they mean now. A second helper just for painting with menus would bring back the duplication under another name. For counting I keep `count_kind` and drop `count_of`, because the name says what is counted and the remaining `count_of` calls are all in the menu bar test.

Take `paint(model, 1800, 700)`: today it passes a null `chrome`, and it still does afterwards, so `bare` still has 0 `MenuTop` regions. For the screen with menus, the test now sets `input.chrome = &chrome` by hand and expects 8 `MenuTop` and 0 `MenuItem` regions. With the new parameter, `paint(model, 1800, 700, &chrome)` passes the same model, flags, rectangle and pointer to `paint_sheet_screen`, so those expectations hold unchanged. Destructuring the result into `frame` and `with_menus` lets the later checks on the undo button, the file menu and the grid's top edge keep their names.

Two lifetime points matter. The present comment warns that `chrome` must outlive both paints, because one input holds a pointer to it throughout. With the helper, the input lives only for a single call, so that warning no longer applies. The menu is opened by changing `chrome` between paints, so the second call has to receive `&chrome` again, after the change. The opened frame must also stay a named local: `frame_overlay_regions` returns a span into the frame, and the loop over it would otherwise read from a destroyed temporary.

No new case is needed, since what gets painted is the same. The existing checks already pin down what matters here: no menu bar without chrome state, eight menus with it, and more than three menu items once a menu is open. The comment on `paint` has to change too, because it says there is never chrome state.

@@ -24,13 +24,14 @@
   SheetScreenResult result;
 };
 
-// Paints into a new frame with the window's corner at 0, 0 and no chrome state, so there is no
-// menu bar. Frames from two calls can therefore be compared directly.
-Painted paint(const SheetGridModel& model, float width, float height) {
+// Paints into a new frame with the window's corner at 0, 0, so that frames from two calls can be
+// compared directly. The menu bar is there only when the window's chrome state is given.
+Painted paint(const SheetGridModel& model, float width, float height, const ui::UiState* chrome = nullptr) {
   const auto painter = ui::painter::testing::interface_painter();
   Painted out{dozu_du::frame_start(std::nullopt), {}};
-  out.result = paint_sheet_screen(out.frame, SheetScreenInput{model, std::nullopt, std::nullopt, true},
-                                  Rect{0, 0, width, height}, painter);
+  SheetScreenInput input{model, std::nullopt, std::nullopt, true};
+  input.chrome = chrome;
+  out.result = paint_sheet_screen(out.frame, input, Rect{0, 0, width, height}, painter);
   return out;
 }
 
@@ -101,12 +102,6 @@
 }
 
 std::size_t count_kind(const dozu_du::Frame& frame, dozu_du::WidgetKind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(frame.regions.begin(), frame.regions.end(),
-                    [&](const dozu_du::HitRegion& r) { return r.id.kind() == kind; }));
-}
-
-std::size_t count_of(const dozu_du::Frame& frame, dozu_du::WidgetKind kind) {
   return static_cast<std::size_t>(
       std::count_if(frame.regions.begin(), frame.regions.end(),
                     [&](const dozu_du::HitRegion& r) { return r.id.kind() == kind; }));
@@ -166,23 +161,17 @@
 TEST(SheetScreen, MenuBarAndItsOpenMenu) {
   SheetApp app = open_app(workbook_bytes({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}}));
   const SheetGridModel& model = *app.session->grid;
-  const auto painter = ui::painter::testing::interface_painter();
   ui::UiState chrome;
   chrome.workbook_open = true;
   chrome.chrome.home_screen = false;
   chrome.lang = i18n::Lang::En;
 
   const Painted bare = paint(model, 1800, 700);
-  EXPECT_EQ(count_of(bare.frame, dozu_du::WidgetKind::MenuTop), 0u);
-
-  dozu_du::Frame frame = dozu_du::frame_start(std::nullopt);
-  SheetScreenInput input{model, std::nullopt, std::nullopt, true};
-  // The input holds a pointer, so chrome must outlive both paints, and the menu opened in it
-  // further down is seen through this same input.
-  input.chrome = &chrome;
-  const SheetScreenResult with_menus = paint_sheet_screen(frame, input, Rect{0, 0, 1800, 700}, painter);
-  EXPECT_EQ(count_of(frame, dozu_du::WidgetKind::MenuTop), 8u);
-  EXPECT_EQ(count_of(frame, dozu_du::WidgetKind::MenuItem), 0u);
+  EXPECT_EQ(count_kind(bare.frame, dozu_du::WidgetKind::MenuTop), 0u);
+
+  const auto [frame, with_menus] = paint(model, 1800, 700, &chrome);
+  EXPECT_EQ(count_kind(frame, dozu_du::WidgetKind::MenuTop), 8u);
+  EXPECT_EQ(count_kind(frame, dozu_du::WidgetKind::MenuItem), 0u);
   ASSERT_TRUE(with_menus.grid_viewport && bare.result.grid_viewport);
   const auto undo = region_of(frame, WidgetId::tool(dozu_du::ToolId::SheetUndo));
   const auto file = region_of(frame, WidgetId::indexed(dozu_du::WidgetKind::MenuTop, 0));
@@ -195,9 +184,8 @@
   // Opens the menu with index 1, the second one counting from zero, with no submenu path chosen
   // beyond zeros.
   chrome.chrome.menu.open = dozu_du::MenuPath{1, {0, 0, 0, 0}};
-  dozu_du::Frame opened = dozu_du::frame_start(std::nullopt);
-  paint_sheet_screen(opened, input, Rect{0, 0, 1800, 700}, painter);
-  EXPECT_GT(count_of(opened, dozu_du::WidgetKind::MenuItem), 3u);
+  const dozu_du::Frame opened = paint(model, 1800, 700, &chrome).frame;
+  EXPECT_GT(count_kind(opened, dozu_du::WidgetKind::MenuItem), 3u);
   ASSERT_TRUE(opened.overlay_mark);
   // Overlay regions lie above the rest of the screen. A grid region among them would take clicks
   // meant for the open menu.
